Combining a box of elements, or the elements at listed indices, with a number is written out twice in each routine, once for R4 data and once for R8 data. The copies differ only in element type, so a change to the index test or the arithmetic has to be made twice and can drift apart. Each of these loops should exist once, with results and single-precision arithmetic for R4 unchanged.

`combineBoxWithValue` and `combineAtIndices` both branch on `a.bitpix == Fits::R4` and then repeat the same loop in each arm. The R4 arm narrows `value` to a `float` called `v` and works on `r4data`, while the `else` arm uses `value` directly on `r8data`. Nothing else differs. In `combineAtIndices` the repeated part is the larger risk, because it holds the test `x >= 1.0 && x < upper` and the conversion to a 0-based position. If someone corrected one arm only, a `float` array and a `double` array would treat the same index list differently.

I want the choice of view in one small helper, `withRealData`, which passes either `r4data` or `r8data` to a callable. Each routine then supplies a generic lambda that derives its element type `T` from the pointer and converts `value` to `T` once, before the loop. Going through `valueAt` and `setValue` would also remove the copies, but it would dispatch on the type for every element, which these loops avoid. Doing all the arithmetic in `double` and narrowing at the store would be simple too, but it would give up the single precision that the comment on `combineBoxWithValue` promises for R4. A local branch in each routine would work as well, yet it would leave the same selection written twice.

The precision is the detail to preserve. Take an R4 element 1.0 and an added value of 0.1. Today `v` is 0.1 rounded to `float`, and `Op` receives two `float` operands. With `T` deduced as `float`, the operands are the same, so the stored element is the same. For an R8 element, `T` is `double`, the conversion of `value` does nothing, and the sum is the `double` sum as before.

The index handling must not move either. For an array of five elements `upper` is 6.0. An index value of 2.7 changes position 1 in 0-based terms, and 5.9 changes position 4. The values 0.5 and 6.0 are skipped, and so is NaN, because its comparisons are false. The single loop keeps the same test and the same truncation, so all five cases come out alike. It also still reads each index just before the store it leads to, and therefore a list that repeats an index applies the operation once per occurrence. That matters because the interpreter reaches this code for adding, subtracting, multiplying and dividing through an index list.

The helper treats everything that is not R4 as R8, exactly as the present `else` arms do, so it relies on its callers having a real target already. I state that in its comment. A test should run both routines on an R4 and an R8 array, using an inexact operand such as 0.1 and an index list with a repeated index, a fractional one, NaN and values at both limits. It should compare the R4 results with arithmetic done in `float`.

@@ -52,18 +52,24 @@
             f(data + (b.x1 - 1) + n1 * ((y - 1) + n2 * (z - 1)), b.width());
 }
 
+// Calls f with the typed view of a real array: r4data for R4, else r8data.
+// The caller has made the target real (R4 or R8).
+template <typename F> void withRealData(Fits &a, F &&f) {
+    if (a.bitpix == Fits::R4)
+        f(a.r4data);
+    else
+        f(a.r8data);
+}
+
 // Every element of the box := element op value (R4 in single precision).
 template <typename Op> void combineBoxWithValue(Fits &a, const Box &b, double value) {
-    if (a.bitpix == Fits::R4) {
-        const float v = static_cast<float>(value);
-        forEachRow(a.r4data, a, b, [v](float *p, txint64 n) {
+    withRealData(a, [&](auto *data) {
+        using T = std::remove_pointer_t<decltype(data)>;
+        const T v = static_cast<T>(value);
+        forEachRow(data, a, b, [v](T *p, txint64 n) {
             for (txint64 i = 0; i < n; ++i) p[i] = Op{}(p[i], v);
         });
-    } else {
-        forEachRow(a.r8data, a, b, [value](double *p, txint64 n) {
-            for (txint64 i = 0; i < n; ++i) p[i] = Op{}(p[i], value);
-        });
-    }
+    });
 }
 
 // Every element of the box := element op the next value of source, the
@@ -92,9 +98,9 @@
     const txint64 n = a.elementCount, count = indices.elementCount;
     const double upper = static_cast<double>(n) + 1.0;
     indices.withValueReader([&](auto read) {
-        if (a.bitpix == Fits::R4) {
-            float *d = a.r4data;
-            const float v = static_cast<float>(value);
+        withRealData(a, [&](auto *d) {
+            using T = std::remove_pointer_t<decltype(d)>;
+            const T v = static_cast<T>(value);
             for (txint64 k = 0; k < count; ++k) {
                 const double x = read(k);
                 if (x >= 1.0 && x < upper) {
@@ -102,16 +108,7 @@
                     d[i] = Op{}(d[i], v);
                 }
             }
-        } else {
-            double *d = a.r8data;
-            for (txint64 k = 0; k < count; ++k) {
-                const double x = read(k);
-                if (x >= 1.0 && x < upper) {
-                    const txint64 i = static_cast<txint64>(x) - 1;
-                    d[i] = Op{}(d[i], value);
-                }
-            }
-        }
+        });
     });
     return true;
 }
